The flag-parsing fuzz target alters arguments that have nothing to do with companion "-file" flags. As soon as "file" stands anywhere in an argument, its text after the first "=" is lost, or the argument after it is replaced. Ordinary values such as "profile", or a JSON object with a "file" key, therefore spoil the input, and the direct coercion calls receive the altered text too. Arguments that do not spell a companion flag should reach the parser unchanged, and coercion should get its two arguments exactly as the input gives them. Companion flags must still read standard input only.

The target has to keep parseArgs from opening files of the machine, so readOnlyStandardInput rewrites the argument list before anything else runs. Its test for a companion flag is args[i].find("file") over the whole argument. That test does not distinguish a flag name from a value, or the part before "=" from the part after it. The present comment says openly that "file" counts anywhere, so the guard is safe, but it is far wider than its purpose requires.

The cost is lost input. Take the arguments "--zarn-id", "profile", "--count", "3". The loop skips the first argument, finds "file" in "profile", sees no "=", and overwrites the next argument. The parser gets "--zarn-id", "profile", "-", "3", so the "--count" flag is gone. Take "--env" followed by {"file":"a=b"}. The second argument contains both "file" and "=", so it is cut to {"file":"a=- and is no longer JSON. A fuzzer that finds such a well-formed value sees it broken before the parser runs.

The second half of the problem is that the list is changed in place. The block at the end hands args[0] and args[1] to coerce, jsonFlagError, unescapeShellQuotes and quotesStripped, and its comment promises that they go straight there. They do not: with "--env-file" and "[1" as the first two arguments, the diagnostic builders are given "-" instead of "[1". Going by their declarations, these functions work on text alone. Only parseArgs is documented to read companion files, so only its argument list needs the protection.

For the test itself I want the program's own definition of a companion flag. argName turns a flag into the property name it stands for, and jsonFileFlagTarget says whether that name is the companion of a JSON-typed property of the tool. Both come with the flags header that this target already includes. I pass them the argument up to its first "=", so the value part no longer takes part in the decision. With this, "profile" and the JSON object above are left alone, while "--env-file=x" still becomes "--env-file=-", and "--env-file" followed by "x" still gets "-".

A narrower text search, such as requiring a leading "--" and looking for "file" in the name, would be a smaller step. It would still rewrite flags that read nothing, for example "--count-file=5", whose text should reach the unknown-flag handling intact. It would also add a private idea of flag syntax that can drift from the parser's. The drawback of my choice is that the guard now relies on jsonFileFlagTarget agreeing with parseArgs. The parser probably makes the same two calls to recognise these flags, and that is worth confirming in its source before this goes in.

The guard must not depend on how the parser pairs flags with values, so I keep testing every argument rather than guessing which ones are values. If a value happens to spell a companion flag, as in "--zarn-id", "env-file", "/tmp/x", the argument after it is still replaced. That is a little wide, but it errs on the safe side. When two companion flags stand next to each other, the second becomes the "-" of the first and the loop moves past it, exactly as today. A companion flag without "=" at the end of the list has nothing to replace and stays as it is.

To keep both versions of the arguments, the function takes the list by value and returns the rewritten copy. The target keeps args constant, gives the copy to parseArgs, and uses args for the direct calls. The tool's schema is now needed before the rewriting, so fetching it moves up one statement. The comments that describe the old rule have to change with it, and since the helper takes a std::string_view, I include that header directly.

The points to pin down are the pairs above: "--zarn-id profile --count 3" arrives unchanged, the object with "a=b" stays whole, and both spellings of "--env-file" end in "-". Saved inputs containing "file" can take different paths afterwards, which is the intention, so a saved corpus should be replayed once.

@@ -1,8 +1,11 @@
 // Flag parsing and value coercion with the JSON-flag diagnostics. The input is the text of
 // standard input, then the arguments, separated by NUL bytes; the tool's schema holds every type.
+// The parser gets the arguments with each companion flag's value turned into "-"; the direct calls
+// to coercion get them as the input spells them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -60,20 +63,28 @@
     }
 }
 
-// A companion flag reads a file: here it always reads standard input, so that no input can make
-// the target open a device or a path of the machine.
-void readOnlyStandardInput(std::vector<std::string>& args) {
-    // An argument counts as soon as "file" stands anywhere in it. "--env-file=x" becomes
-    // "--env-file=-", while "--env-file" followed by "x" has the "x" replaced. As the last
-    // argument without "=", it has no value to replace and stays as it is.
+// True when the argument, up to its first "=", spells the companion "-file" flag of one of the
+// tool's JSON properties. The word "file" in a value or in any other flag does not count.
+bool namesCompanionFlag(const Tool& t, std::string_view arg) {
+    return jsonFileFlagTarget(t, argName(arg.substr(0, arg.find('=')))).has_value();
+}
+
+// A companion flag reads a file: in the returned arguments it always reads standard input, so that
+// no input can make the target open a device or a path of the machine.
+std::vector<std::string> readingOnlyStandardInput(const Tool& t, std::vector<std::string> args) {
+    // "--env-file=x" becomes "--env-file=-", while "--env-file" followed by "x" has the "x"
+    // replaced. As the last argument without "=", it has no value to replace and stays as it is.
+    // Every argument is tested, even one that may be another flag's value, so that the result does
+    // not depend on how the parser pairs flags with values.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].find("file") == std::string::npos) continue;
+        if (!namesCompanionFlag(t, args[i])) continue;
         if (auto equals = args[i].find('='); equals != std::string::npos) {
             args[i] = args[i].substr(0, equals) + "=-";
         } else if (i + 1 < args.size()) {
             args[++i] = "-";
         }
     }
+    return args;
 }
 
 }  // namespace
@@ -83,13 +94,13 @@
     fuzz::StringRun run(parts.front());
     // The first part has become standard input, and the remaining ones may be none at all, which
     // leaves args empty.
-    std::vector<std::string> args(parts.begin() + 1, parts.end());
-    readOnlyStandardInput(args);
+    const std::vector<std::string> args(parts.begin() + 1, parts.end());
     const Tool& t = schemaOfEveryKind();
+    const std::vector<std::string> parserArgs = readingOnlyStandardInput(t, args);
     try {
         // An Error is a proper answer to bad flags and is swallowed below. Other exceptions leave
         // the target and stop the run.
-        ToolArguments arguments = parseArgs(run.ctx, t, args);
+        ToolArguments arguments = parseArgs(run.ctx, t, parserArgs);
         FUZZ_CHECK(arguments.is_object());
         (void)json::writeCompact(arguments);
         std::vector<std::string> missing = missingRequired(t, arguments);
@@ -97,8 +108,8 @@
     } catch (const Error&) {
     }
     // Hands the first two arguments straight to coercion as flag name and value, so pairs that
-    // parseArgs would turn down get there too. The message builders after the try block are
-    // expected not to throw.
+    // parseArgs would turn down get there too. Nothing here reads a file, so both go as the input
+    // spells them. The message builders after the try block are expected not to throw.
     if (args.size() >= 2) {
         try {
             (void)json::writeCompact(coerce(t, args[0], args[1]));
